When an implementation of IServiceManager or IServiceNotification returns a failed Return, its stub ends the whole serving process. One refused add, get, list, registerForNotifications or unregisterForNotifications thus takes the service manager down, and the caller never learns the reason. The caller should instead receive the exception code and message that the implementation gave, and the process should keep serving. A failed onRegistration must not end the client either, though as a oneway call it has nobody to report to. A list that succeeds without ever delivering names should reach the caller as a failure. Successful calls must answer as they do today.

The stubs unwrap what the implementation returns as if it could not fail. The add case stores mImpl->add in a plain bool, the get case stores mImpl->get in an sp<IBase>, and the shared register and unregister case stores its result in a bool as well. The list case and the notification stub call assertOk outright. In Status.h, the conversion operator of Return calls assertOk first, and details::assertOk ends the process through the fatal log assertion. All of these places therefore share one behaviour: a failed status is fatal to the process that serves the call.

That is the wrong outcome for a service manager, because every process that registers or looks up a service depends on it. The interface methods return Return<bool>, Return<sp<IBase>> and Return<void> precisely so that an implementation can report an error. An implementation that uses this, say by refusing a malformed name with an exception code, brings down the service for everybody. The client that sent the name most likely sees only a dead peer.

The wire form already has room for the failure. Each reply starts with a Status, and Status.h says that the exception code and its message travel. The stub simply always writes Status::ok() there. So I need no new format: it is enough to write the status that the implementation returned, and to add the value only when that status is ok. The code in service_management.cpp keeps the result of add as a Return<bool>, so it has a place to receive such an error.

I want the rule in one spot, because it is the same for each two-way method. A helper replyWith takes the status and a function that writes the value. It writes the status, runs the function only for an ok status, and hands the reply on if everything was written. This has the same shape as the call helper on the proxy side, which also takes a write function. replyBool becomes a thin user of it, and a similar replyInterface serves get.

The important detail is the parameter type of replyBool. If it kept taking a bool, the conversion would happen at the call site, before any check could run. It therefore takes a const Return<bool>&, and the conversion moves into the function that runs only for an ok status. The locals added, service and done become Return objects for the same reason.

I could leave the conversions alone and call withDefault(false) in the stub. That keeps the process alive, but it turns an error into an ordinary false, and for get it would turn an error into a null service. Null from get means that nothing is registered under the name, so a client could not tell a failed lookup from an absent service. Returning a bare status_t from onTransact is also possible, but it would discard the exception code and the message. Passing the Status on keeps both.

The list method needs more thought, because its value arrives through a callback and its status arrives afterwards. Today the callback writes Status::ok() and the names and hands the reply on at once. If list then returns a failure, the success has already gone out, and the assertion follows. Checking the status after the call without moving the writing would not help, since the reply would already hold an ok status.

So the callback only copies the names into a local hidl_vec<hidl_string>, and the reply is written once list has returned. The copy is necessary because the names are promised only for the length of the callback. HidlSupport.h says that a copy owns its data, so the local vector stays valid until the reply has been handed on. The cost is one extra copy of the names per list call. I accept that, because Parcel declares no way to empty a reply that has already been written.

Moving the writing out of the callback raises another question: what if list returns ok but never calls back? At present rc keeps its initial OK, nothing is written and nothing is handed on, so the transaction counts as delivered with an empty reply. If I wrote the local vector regardless, that mistake would become a convincing empty list. A flag set in the callback separates the two cases, and without a callback the stub returns UNKNOWN_ERROR. A callback that delivers zero names still gives a successful empty list.

The notification stub is different, because onRegistration is oneway and nobody waits for its answer. I replace assertOk by keeping the returned status and writing it to the reply in place of the constant ok. This way the process that asked for notifications survives a failure in its own handler. The sender cannot learn of the failure, so I also make the comment in the proxy say that OK does not mean that the handler succeeded.

Take an add whose implementation returns Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "empty name"). Today the initialisation of the bool added asserts, and the process ends before replyBool is entered. With the new code, added holds the status, replyWith writes exception -3 with the text "empty name", skips the bool and hands the reply on. If add returns true, the reply is an ok status followed by true in both versions.

Now take a list that calls back with two names and then returns the same exception. Today the caller is handed an ok status with both names, and then the serving process dies. Under the new code the two names sit in the local vector, the failed status is found after the return, and the reply carries only exception -3 and its message. When list succeeds, the reply holds the ok status and the two names in the same order as before.

A failure that is itself a transport error, built with fromStatusT, also goes through writeToParcel. According to Status.h the transport error belongs to the side whose transaction produced it, so the client should see a failed Return without that status_t value. If writing the status fails for any reason, replyWith returns that error as the result of the transaction, and the caller still does not get a false success.

Tests should use an implementation whose methods fail on demand, and call it through the stub. For add, get, list and both notification methods they should check that the exception code and the message come back, and that a following successful call is still answered. For list they should also cover a failure after the callback, a success without a callback, and an empty list. For onRegistration it is enough that the stub survives a failing handler and delivers the next notification.

@@ -118,13 +118,34 @@
   return ::android::hardware::fromBinder<IBase, BpHwBase, BnHwBase>(binder);
 }
 
-// Writes the status before the value, the order in which call and boolResult read them. The reply
-// is handed on only when it is complete; a failed write is returned instead.
-status_t replyBool(Parcel* reply, const IBinder::TransactCallback& handOn, bool value) {
-  status_t rc = Status::ok().writeToParcel(reply);
-  if (rc == OK) rc = reply->writeBool(value);
+// Answers a two-way call with the status its implementation returned and, after an ok one, with
+// the value that write adds. The status comes first, the order in which the proxies read them. A
+// failed status goes out alone, since a proxy returns it without looking for a value. The reply is
+// handed on only when it is complete; a failed write is returned instead.
+status_t replyWith(Parcel* reply, const IBinder::TransactCallback& handOn, const Status& status,
+                   const std::function<status_t(Parcel*)>& write) {
+  status_t rc = status.writeToParcel(reply);
+  if (rc == OK && status.isOk()) rc = write(reply);
   if (rc == OK) handOn(*reply);
   return rc;
+}
+
+// Takes the implementation's Return as it is and not as a bool, because converting a failed Return
+// to its value ends the process. The conversion here runs only after an ok status.
+status_t replyBool(Parcel* reply, const IBinder::TransactCallback& handOn,
+                   const Return<bool>& result) {
+  return replyWith(reply, handOn, result.getStatus(),
+                   [&](Parcel* r) { return r->writeBool(static_cast<bool>(result)); });
+}
+
+// The same for an object. A null one is a value like any other and goes out as a null binder, so
+// the caller can tell it from a failure.
+status_t replyInterface(Parcel* reply, const IBinder::TransactCallback& handOn,
+                        const Return<sp<IBase>>& result) {
+  return replyWith(reply, handOn, result.getStatus(), [&](Parcel* r) {
+    sp<IBase> object = result;
+    return writeInterface(r, object.get());
+  });
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
   ScopedTrace trace("IServiceNotification", "onRegistration", "client");
   Parcel reply;
   Status status;
-  // The call is oneway: OK means that the notification was sent, not that the receiver has run it.
+  // The call is oneway: OK means that the notification was sent, not that the receiver has run it
+  // or that its onRegistration succeeded; a failure there stays with the receiver.
   // Reply and status are here only because call takes them, and are not read afterwards.
   status_t rc = call(this, descriptor, kOnRegistrationCode, IBinder::FLAG_ONEWAY, [&](Parcel* d) {
     status_t r = writeNames(d, fqName, name);
@@ -186,11 +208,14 @@
   status_t rc = readNames(data, &fqName, &name);
   if (rc == OK) rc = data.readBool(&preexisting);
   if (rc != OK) return rc;
+  Status status;
   {
     ScopedTrace trace("IServiceNotification", "onRegistration", "server");
-    mImpl->onRegistration(*fqName, *name, preexisting).assertOk();
-  }
-  return Status::ok().writeToParcel(reply);
+    status = mImpl->onRegistration(*fqName, *name, preexisting).getStatus();
+  }
+  // Nobody waits for the answer to a oneway call, so a failed status reaches no caller. It is no
+  // reason to end this process either: the next notification may well be handled.
+  return status.writeToParcel(reply);
 }
 
 // --- IServiceManager ---
@@ -304,6 +329,9 @@
   }
   if (flags & IBinder::FLAG_ONEWAY) return UNKNOWN_ERROR;
   if (!data.enforceInterface(IServiceManager::descriptor)) return BAD_TYPE;
+  // An implementation may fail, and its failure belongs to the caller. Each case therefore keeps
+  // the Return it gets and lets the reply functions test it; converting it to its value here would
+  // end the process, and with it the service of every other client.
   switch (code) {
     case IServiceManager::kAddCode: {
       const hidl_string* name = nullptr;
@@ -314,7 +342,8 @@
       if (rc == OK) rc = readStrings(data, &chain);
       if (rc != OK) return rc;
       ScopedTrace trace("IServiceManager", "add", "server");
-      bool added = mImpl->add(*name, baseFrom(binder), *chain);
+      // False and a failed status are different answers, and both reach the caller as they are.
+      Return<bool> added = mImpl->add(*name, baseFrom(binder), *chain);
       return replyBool(reply, _hidl_cb, added);
     }
     case IServiceManager::kGetCode: {
@@ -323,24 +352,27 @@
       status_t rc = readNames(data, &fqName, &name);
       if (rc != OK) return rc;
       ScopedTrace trace("IServiceManager", "get", "server");
-      sp<IBase> service = mImpl->get(*fqName, *name);
-      rc = Status::ok().writeToParcel(reply);
-      if (rc == OK) rc = writeInterface(reply, service.get());
-      if (rc == OK) _hidl_cb(*reply);
-      return rc;
+      // Null says that nothing is registered under the name, a failed status that the lookup
+      // itself went wrong.
+      Return<sp<IBase>> service = mImpl->get(*fqName, *name);
+      return replyInterface(reply, _hidl_cb, service);
     }
     case IServiceManager::kListCode: {
       ScopedTrace trace("IServiceManager", "list", "server");
-      // Set inside the callback and returned after it, which works because list calls back before
-      // it returns. The reply is written there too, as the names are promised only for the length
-      // of the callback.
-      status_t rc = OK;
-      mImpl->list([&](const hidl_vec<hidl_string>& names) {
-             rc = Status::ok().writeToParcel(reply);
-             if (rc == OK) rc = writeStrings(reply, names);
-             if (rc == OK) _hidl_cb(*reply);
-           }).assertOk();
-      return rc;
+      // The names are promised only for the length of the callback, so they are copied there. The
+      // reply has to wait until list has returned, because only then is its status known, and a
+      // reply that already starts with an ok status could not report a failure any more.
+      hidl_vec<hidl_string> listed;
+      bool calledBack = false;
+      Return<void> result = mImpl->list([&](const hidl_vec<hidl_string>& names) {
+        listed = names;
+        calledBack = true;
+      });
+      // A list that succeeds without calling back has given no answer. Sending the empty vector
+      // would make it look as if no service were registered.
+      if (result.isOk() && !calledBack) return UNKNOWN_ERROR;
+      return replyWith(reply, _hidl_cb, result.getStatus(),
+                       [&](Parcel* r) { return writeStrings(r, listed); });
     }
     // Only registering and unregistering are left here, as the range check above has turned other
     // codes away; both carry the same arguments and answer with a bool.
@@ -352,9 +384,9 @@
       if (rc == OK) rc = data.readNullableStrongBinder(&binder);
       if (rc != OK) return rc;
       sp<IServiceNotification> callback = notificationFrom(binder);
-      bool done = code == IServiceManager::kRegisterForNotificationsCode
-                      ? mImpl->registerForNotifications(*fqName, *name, callback)
-                      : mImpl->unregisterForNotifications(*fqName, *name, callback);
+      Return<bool> done = code == IServiceManager::kRegisterForNotificationsCode
+                              ? mImpl->registerForNotifications(*fqName, *name, callback)
+                              : mImpl->unregisterForNotifications(*fqName, *name, callback);
       return replyBool(reply, _hidl_cb, done);
     }
   }
